The editor binding tests check several behaviours on a single sample. Menus that store a code are followed only to their last row and chosen only at their first, so a wrong code in between goes unnoticed. The suppression, knob drag, quick destination and effect tile cases also accept too much.

Check every selectable row of those menus in both directions. Pin what suppression holds back and what shows once it ends, which value a drag reports, that a quick menu sets the slot opened last, and that tiles, parameters and chain agree after moves and swaps.

The sweep over parameter controls gives each control one probe value. For a menu with rows of its own, `probeValue` returns `rows.back().code`, so the follow direction is tried on the last row alone. The edit direction is tried on one row too, because the test calls `menu->choose(0)` and compares the stored parameter with the code of row 0. A menu with many rows therefore has its middle rows untested in both directions.

That matters because these menus translate between a row index and a stored code. If row 0 of some menu holds code 0, a setter that stores the row index instead of the code still passes the present check at that row. Suppose a menu has rows with codes 0, 7 and 3. Today the test sets 3 and expects row 2, then chooses row 0 and expects 0, so code 7 is never stored or displayed. With the sweep, choosing row 1 must store 7, and setting 7 must bring the menu back to row 1.

I give these menus their own check and let the main loop branch to it before it asks for a probe value. It first sets the code of each selectable row through the plug-in, calls `idle` and compares `getCurrentIndex` with `rowOfCode`. It then chooses each of those rows and compares the stored parameter with the row's code. The old last-row and first-row checks are part of these two loops, so nothing is lost.

Separators need care, since the vocabulary marks them with `kSeparatorRow` and they hold no value to store. I skip them, and I also skip any row for which the menu's own `isSelectable` answers false. Skipping has its own danger, because a menu with nothing left would pass without a single comparison. The check therefore asserts first that at least one row remains.

The order of the two loops is deliberate. The follow loop ends on the last selectable row, so in a menu with more than one such row, choosing the first one is a real change, and so is each later choice. I do not want the test to depend on whether choosing the row that is already current reports anything. Combining both directions in one loop would be shorter, but it would choose the row the plug-in has just set, which raises exactly that question.

The check on whether the host hears of an edit now has two users, the menu sweep and the plain controls. I move it into a small function, together with the comment about tags 28, 115, 125 and 126. Its condition stays as it is: `editIsAutomated(tag)` and a tag below `VstSynth::kHostParamCount`. For menus it now runs after each choice, with the recorded calls cleared just before, so a call left over from the previous row cannot satisfy it.

Destination menus keep their present check. They have no rows of their own, they are compared by `fieldText`, and the sweep does not edit them. After the change they are the only menus that still reach `probeValue`, so its menu branch reduces to the code at index 5 of `kModDestinationMenu`. I leave their sweep at one entry, because whether each entry of that list is an ordinary target would still have to be checked.

The suppression case has a weak assertion. It sets parameter 28 to 0.1 while host changes are hidden and expects only that the knob is not at 0.1. A knob that jumps to 0 would satisfy that, and so would one that never follows anything. I first bring the knob to 0.6 with suppression off. With suppression on and 0.1 sent, the knob must still read 0.6, while `getParameter(28)` must read 0.1, because only the display is held back.

The same case then ends the suppression and sends 0.2, which the knob must show. I do not assert what happens to the hidden 0.1 at the moment suppression ends. The editor could either drop it or show it at the next `idle`, and the declaration of `setSuppression` promises only that changes are not shown while the mode is 1. A fresh change afterwards is the part that is safe to pin.

For the knob drag, the present lines check the order of the opcodes and the index of the final call. They do not check the index of the opening call, and they do not look at the automated value at all. I add the index of `calls.front()` and require exactly one begin and one end for tag 28. I also require that the last automated value equals both the knob's value and the stored parameter. The amount of the drag stays out of the assertions, because it depends on the knob's travel and starting value, which this case is not about.

The quick destination case promises that a choice sets the slot the menu was opened for, yet it opens only slot 3. An editor that always wrote to tag 194 would pass. I close the pop-up, put slot 3 on `kDestFilterCutoff` and open slot 4's field at tag 195. Choosing row 1 of the same group must then store entry 88 in 195 and leave `kDestFilterCutoff` in 194.

Closing the pop-up explicitly is more than tidiness. A click beside an open pop-up may well be used up by closing it, so slot 4 might never see the click. Asserting that `getPopup` is null before the click also makes the second `ASSERT_NE` meaningful, since it can then be satisfied only by a pop-up that slot 4 opened.

For the effect tiles, the comparison with `getEffectOrder` runs once, after the final swap, and the values held by the tile controls are not compared at all. I gather the three views, namely parameters, synth order and tiles, into one local check and apply it after the move and after the swap. I also add a Shift drag from slot 5 to slot 0. Starting from 0 2 3 4 5 1, it must give 1 2 3 4 5 0 again, which catches a swap that works only from left to right.

I do not apply the combined check after the drop of a tile on itself, because that case is about nothing changing and the synth's own order before any real drop is a separate question. I also leave a plain backward move out. How it shifts the tiles between the two slots is probably the mirror of the forward move, but nothing in these lines states it. The swap is symmetric by its meaning, so its expectation needs no such guess.

@@ -26,12 +26,10 @@
     // is one they can show.
     if (tag >= 323 && tag <= 328)
         return 3;
-    if (isMenu(control)) {
-        const auto& rows = menuRowsFor(tag);
-        // Menus take the code of their last row; a menu with no rows of its own is the
-        // modulation-destination menu and gets the code at index 5 of that list.
-        return rows.empty() ? float(kModDestinationMenu[5].code) : float(rows.back().code);
-    }
+    // Only destination menus ask here: they have no rows of their own and get the code at index 5
+    // of the modulation-destination list.
+    if (isMenu(control))
+        return float(kModDestinationMenu[5].code);
     if (dynamic_cast<CSwitchBase*>(control))
         return 1;
     return 0.75f;
@@ -39,6 +37,42 @@
 
 // Automated edits inform the host (for the parameters it knows); silent ones never do.
 bool editIsAutomated(int32_t tag) { return tag < 127 && tag != 115 && tag != 125 && tag != 126; }
+
+// The host must hear of an edit only for an automated tag below kHostParamCount: tag 28 is heard,
+// while tags 115, 125 and 126 never are.
+void checkWhetherHostHeard(const EditorRig& rig, int32_t tag)
+{
+    const bool hostHeard = !rig.callsFor(audioMasterAutomate, tag).empty();
+    EXPECT_EQ(hostHeard, editIsAutomated(tag) && tag < VstSynth::kHostParamCount) << tag;
+}
+
+// A menu with rows of its own shows the row of each code the plug-in takes,
+// and stores the code of each row that is chosen.
+void checkCodeMenu(EditorRig& rig, int32_t tag, COptionMenu& menu)
+{
+    const auto& rows = menuRowsFor(tag);
+    // Separators hold no value and cannot be chosen.
+    std::vector<int32_t> selectable;
+    for (int32_t row = 0; row < int32_t(rows.size()); ++row)
+        if (rows[size_t(row)].code != kSeparatorRow && menu.isSelectable(row))
+            selectable.push_back(row);
+    ASSERT_FALSE(selectable.empty()) << tag;
+
+    for (int32_t row : selectable) {
+        const int32_t code = rows[size_t(row)].code;
+        rig.synth->setParameter(tag, float(code));
+        rig.editor().idle();
+        EXPECT_EQ(menu.getCurrentIndex(), rowOfCode(rows, code)) << tag << ", row " << row;
+    }
+    // The menu now stands on its last row, so going through the rows from the first one makes
+    // each choice a change.
+    for (int32_t row : selectable) {
+        recordedHostCalls().clear();
+        menu.choose(row);
+        EXPECT_EQ(rig.synth->getParameter(tag), float(rows[size_t(row)].code)) << tag << ", row " << row;
+        checkWhetherHostHeard(rig, tag);
+    }
+}
 
 void checkEveryParameterControl(EditorRig& rig)
 {
@@ -49,35 +83,30 @@
         CControl* control = editor.getControl(tag);
         if (!control)
             continue;
+        auto* menu = dynamic_cast<COptionMenu*>(control);
+        auto* destination = dynamic_cast<CDestinationMenu*>(control);
+        if (menu && !destination) {
+            checkCodeMenu(rig, tag, *menu);
+            continue;
+        }
         const float value = probeValue(tag, control);
         rig.synth->setParameter(tag, value);
         // idle copies the plug-in's new value into the control, so the checks below must come
         // after it.
         editor.idle();
         // Destination menus are checked only by the text they show and are not edited.
-        if (auto* destination = dynamic_cast<CDestinationMenu*>(control)) {
+        if (destination) {
             EXPECT_EQ(destination->fieldText(), modDestinationText(int32_t(value))) << tag;
             continue;
         }
-        if (auto* menu = dynamic_cast<COptionMenu*>(control)) {
-            EXPECT_EQ(menu->getCurrentIndex(), rowOfCode(menuRowsFor(tag), int32_t(value))) << tag;
-            // Choosing the first row stores its code.
-            recordedHostCalls().clear();
-            menu->choose(0);
-            EXPECT_EQ(rig.synth->getParameter(tag), float(menuRowsFor(tag)[0].code)) << tag;
-        } else {
-            EXPECT_FLOAT_EQ(control->getValue(), value) << tag;
-            recordedHostCalls().clear();
-            // Tiles are edited to kind 1 and other controls to their minimum.
-            const float edited = tag >= 323 ? 1.0f : control->getMin();
-            control->setValue(edited);
-            control->valueChanged();
-            EXPECT_FLOAT_EQ(rig.synth->getParameter(tag), edited) << tag;
-        }
-        const bool hostHeard = !rig.callsFor(audioMasterAutomate, tag).empty();
-        // The host must hear of an edit only for an automated tag below kHostParamCount: tag 28 is
-        // heard, while tags 115, 125 and 126 never are.
-        EXPECT_EQ(hostHeard, editIsAutomated(tag) && tag < VstSynth::kHostParamCount) << tag;
+        EXPECT_FLOAT_EQ(control->getValue(), value) << tag;
+        recordedHostCalls().clear();
+        // Tiles are edited to kind 1 and other controls to their minimum.
+        const float edited = tag >= 323 ? 1.0f : control->getMin();
+        control->setValue(edited);
+        control->valueChanged();
+        EXPECT_FLOAT_EQ(rig.synth->getParameter(tag), edited) << tag;
+        checkWhetherHostHeard(rig, tag);
     }
 }
 
@@ -116,11 +145,21 @@
 TEST(EditorBinding, SuppressionHidesHostChanges)
 {
     EditorRig rig;
+    const CControl* knob = rig.editor().getControl(28);
+    rig.synth->setParameter(28, 0.6f);
+    rig.editor().idle();
     // Suppression level 1 keeps idle from copying host changes into the controls.
     rig.editor().setSuppression(1);
     rig.synth->setParameter(28, 0.1f);
     rig.editor().idle();
-    EXPECT_NE(rig.editor().getControl(28)->getValue(), 0.1f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    // Only the display is held back: the plug-in has the new value.
+    EXPECT_FLOAT_EQ(rig.synth->getParameter(28), 0.1f);
+    // A change that arrives after the suppression has ended is shown.
+    rig.editor().setSuppression(0);
+    rig.synth->setParameter(28, 0.2f);
+    rig.editor().idle();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.2f);
 }
 
 TEST(EditorBinding, KnobDragIsBracketedByBeginAndEndEdit)
@@ -135,6 +174,16 @@
     EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
     EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
     EXPECT_EQ(calls.back().index, 28);
+    // The whole drag is one gesture on tag 28.
+    EXPECT_EQ(calls.front().index, 28);
+    EXPECT_EQ(rig.callsFor(audioMasterBeginEdit, 28).size(), 1u);
+    EXPECT_EQ(rig.callsFor(audioMasterEndEdit, 28).size(), 1u);
+    // The host's last value is the one the knob shows and the plug-in stores.
+    const float dragged = rig.editor().getControl(28)->getValue();
+    const std::vector<HostCall> edits = rig.callsFor(audioMasterAutomate, 28);
+    ASSERT_FALSE(edits.empty());
+    EXPECT_FLOAT_EQ(edits.back().value, dragged);
+    EXPECT_FLOAT_EQ(rig.synth->getParameter(28), dragged);
 }
 
 TEST(EditorBinding, FilterStepButtonsPassOverSeparatorsAndReachEveryType)
@@ -175,6 +224,16 @@
     pitchGroup.choose(8); // 87 + 8 = 95: past the list
     // The out-of-range choice leaves slot 3 at entry 88.
     EXPECT_EQ(rig.synth->getParameter(194), float(kModDestinationMenu[88].code));
+    // Once slot 4's field is opened, choices go to slot 4 and slot 3 keeps its destination.
+    rig.frame().closePopup();
+    ASSERT_EQ(rig.frame().getPopup(), nullptr);
+    rig.synth->setParameter(194, float(kDestFilterCutoff));
+    const CRect slot4 = rig.editor().getControl(195)->getViewSize();
+    rig.click(slot4.left + 5, slot4.top + 5);
+    ASSERT_NE(rig.frame().getPopup(), nullptr);
+    pitchGroup.choose(1);
+    EXPECT_EQ(rig.synth->getParameter(195), float(kModDestinationMenu[88].code));
+    EXPECT_EQ(rig.synth->getParameter(194), float(kDestFilterCutoff));
 }
 
 TEST(EditorBinding, EffectTilesMoveOrSwapAndRewriteTheChain)
@@ -197,15 +256,24 @@
     // Dropping a tile on itself changes nothing.
     dragTile(2, 2, 0);
     EXPECT_EQ(order(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // The six tile parameters, the synth's own effect order and the tiles themselves must agree.
+    auto expectOrder = [&](const std::vector<int32_t>& kinds) {
+        EXPECT_EQ(order(), kinds);
+        EXPECT_EQ(std::vector<int32_t>(rig.synth->getEffectOrder(), rig.synth->getEffectOrder() + 6), kinds);
+        rig.editor().idle();
+        for (int32_t slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(rig.editor().getControl(323 + slot)->getValue(), float(kinds[size_t(slot)])) << slot;
+    };
     // A plain drag moves slot 0's effect to the end and shifts the rest up one, so 0 1 2 3 4 5
     // becomes 1 2 3 4 5 0.
     dragTile(0, 5, 0);
-    EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
+    expectOrder({1, 2, 3, 4, 5, 0});
     // With Shift held, the two tiles swap: kinds 1 and 0 trade places and the rest stay.
     dragTile(0, 5, kShift);
-    EXPECT_EQ(order(), (std::vector<int32_t>{0, 2, 3, 4, 5, 1}));
-    // The synth's own effect order must match the six tile parameters.
-    EXPECT_EQ(std::vector<int32_t>(rig.synth->getEffectOrder(), rig.synth->getEffectOrder() + 6), order());
+    expectOrder({0, 2, 3, 4, 5, 1});
+    // The swap works from right to left too and restores the order before it.
+    dragTile(5, 0, kShift);
+    expectOrder({1, 2, 3, 4, 5, 0});
 }
 
 TEST(EditorLifecycle, OpeningAndClosingAHundredTimesLeavesNothingBehind)
